Two logger tests each spell out how to put a foreign logger with a null sink into spdlog's registry, once in a local lambda and once inline. State that set-up once for both, so it cannot drift apart, and keep what the tests check unchanged.

Both tests need the same precondition: spdlog's registry holds a logger under a certain name that `make_logger` did not put there. `TakesTheFirstNameNotInSpdlogsRegistry` gets it from a local lambda, `taken`, which wraps `spdlog::register_logger` around a `spdlog::logger` with a `null_sink_mt`. The test that destroys a `NamedLogger` writes out the same nested expression with "to-drop" as the name. The lambda is local to its own test, so the second test cannot use it.

I move the expression into a free function, `occupy_name`, placed just before the first test that needs it. A fixture class would be the other option, but the two tests belong to different suites, `MakeLogger` and `NamedLogger`, and they share only this one step. The name is a verb because a call such as `taken("dup")` reads like a question about the registry, while it actually changes it.

The function does not drop the entry again, and its comment says so. A guard that drops the name at scope exit would be wrong for the destruction test, where the disappearance of the entry is the very thing being checked. The call there also has to stay after `named.emplace("to-drop")`. If it ran earlier, the name would already be taken and the `NamedLogger` would get a numbered one.

No expectation changes. With "dup" registered, `make_logger("dup")` still has to return a logger named "dup.000", whether the entry comes from `taken("dup")` or from `occupy_name("dup")`. For "to-drop", the registry still receives a separate logger object under that name, and `spdlog::get("to-drop")` still has to return `nullptr` after `named.reset()`. The parameter stays a `const std::string&`, so the string literals convert as they do for the lambda. These existing checks already pin down the behaviour, so the function needs no test of its own.

@@ -200,18 +200,22 @@
     LogCapture::clear();
 }
 
+// Enters a logger that make_logger did not make into spdlog's registry, so that `name` is taken.
+// The entry outlives the call: a test has to see to it that the name is dropped again, since the
+// registry is shared by the whole process.
+void occupy_name(const std::string& name) {
+    spdlog::register_logger(std::make_shared<spdlog::logger>(
+        name, std::make_shared<spdlog::sinks::null_sink_mt>()));
+}
+
 TEST(MakeLogger, TakesTheFirstNameNotInSpdlogsRegistry) {
-    const auto taken = [](const std::string& name) {
-        spdlog::register_logger(std::make_shared<spdlog::logger>(
-            name, std::make_shared<spdlog::sinks::null_sink_mt>()));
-    };
     EXPECT_EQ(make_logger("dup")->name(), "dup");  // ours are not registered
     EXPECT_EQ(make_logger("dup")->name(), "dup");
 
-    taken("dup");
+    occupy_name("dup");
     EXPECT_EQ(make_logger("dup")->name(), "dup.000");
-    taken("dup.000");
-    taken("dup.001");
+    occupy_name("dup.000");
+    occupy_name("dup.001");
     // Candidates come from the requested name, never from the previous candidate.
     auto logger = make_logger("dup");
     // With "dup", "dup.000" and "dup.001" taken, the counter moves on to 002. Building on the
@@ -240,8 +244,7 @@
     // Registered after the NamedLogger was made, since a name already taken would have given it a
     // numbered one. The entry is a different logger object, so its disappearance shows that the
     // drop goes by name.
-    spdlog::register_logger(std::make_shared<spdlog::logger>(
-        "to-drop", std::make_shared<spdlog::sinks::null_sink_mt>()));
+    occupy_name("to-drop");
     named.reset();
     EXPECT_EQ(spdlog::get("to-drop"), nullptr);
 }
